The placement tests only use the default of 20 twips per unit, and they never place anything inside a button. A placement that ignored the requested unit scale, or that added the origin offset inside a button, would therefore pass. Characters without bounds, or with empty bounds, are not checked either.

Extend the tests to cover place points and size fitting at other unit scales, and the origin offset on both axes inside and outside a button. Also check that characters without usable bounds leave the vertical stacking position alone. The existing expectations must stay in force.

The place point table varies only the place point and the expected translation. Each row positions a box at (10,10) units and expects that position to be 200 twips, which is the 20 twips per unit that `PlacementRequest` has by default. Neither table loop sets `unitScale`, so an implementation with 20 written into it would satisfy both of them. The origin offset has a similar gap: `originX` is always 1000 and always expected in the result, although the header says that it is added outside buttons.

I want the two tables to carry these inputs, because their loops already state the rules I need. A separate test per option would repeat the same request setup and hide the fact that a place point, a unit scale and a button combine. The new `Row` fields go at the end with default values of 20.0 and `false`, so the existing rows keep their text and their meaning.

For place points, the unit scale converts the position only, since the bounds are already in twips. The row "center" at 20 expects x = 200 - 200, so with the origin offset the result is 1000. At 10 twips per unit, the same box and the same position give 100 - 200, which is -100, and the offset makes it 900. Code that kept 20 would still return 1000 there and fail. The cursor check has to follow the scale too: the position becomes 100 twips at a scale of 10 and 400 at a scale of 40.

Inside a button, the expected offset becomes zero. The "center" row at 40 twips per unit expects 400 - 200 = 200 for x and 400 - 100 = 300 for y. If the origin were wrongly added, the result would be 1200 and 800. I also give the loop a vertical origin of 500, because a mistake that affects only one axis is easy to make and the loop otherwise leaves `originY` at zero. The comment about the offset moving every clip placement needs to name the button exception.

Size fitting reads the wanted size in units, so the scale matters there as well. The box is 1000 x 400 twips, which is 50 x 20 units at the default scale but 100 x 40 units at 10 twips per unit. A requested width of 100 therefore gives a factor of 2 today and must give 1 at the smaller scale, with the height following. When both sizes are given as 100 and 10, the factors are 1 and 0.25. I leave the one-unit-square fallback at the default scale, because the two new rows already tie both axes to the scale.

The remaining gap is a character that takes no part in the layout. The header reserves a missing `bounds` value for this, and it says that empty bounds cannot be laid out even for a button. A short test of its own suits these cases better than a table row, since they have no place point or size to compare. It starts with vertical stacking at a cursor of 680 twips and a spacing of 80, then checks that `laidOut` is false and that `cursorY` is still 680 after each placement. A placement that wrongly advanced the cursor by its spacing would show up there.

I do not assert the translation for those characters. The header describes their absence from the layout but does not spell out where the matrix lands, so the test should pin only the documented part. Similarly, I leave stacking at other unit scales alone, because both the cursor and the spacing are held in twips and the tables already show how a given position is converted.

With several rows sharing a place point, a failure message that prints only the point becomes ambiguous. Printing the unit scale next to it is enough, because I choose the new rows so that each pair of place point and scale occurs once. The implementation probably needs no change, since these expectations follow from the header and from the arithmetic the existing rows use.

@@ -26,18 +26,41 @@
     EXPECT_EQ(second.placedBounds.ymin, 680);
 }
 
+TEST(PlaceLayout, CharactersWithoutUsableBoundsLeaveTheCursor) {
+    AutoLayoutState layout;
+    layout.flags = 1;
+    layout.spacing = 80;
+    layout.cursorY = 680;
+    PlacementRequest request;  // no bounds at all
+    EXPECT_FALSE(ComputePlacement(request, layout).laidOut);
+    EXPECT_EQ(layout.cursorY, 680);
+
+    // Empty bounds are not laid out either, not even those of a button.
+    request.bounds = Rect{};
+    request.isButton = true;
+    EXPECT_FALSE(ComputePlacement(request, layout).laidOut);
+    EXPECT_EQ(layout.cursorY, 680);
+}
+
 TEST(PlaceLayout, PlacePointsAndOrigins) {
     struct Row {
         const char* placePoint;
         std::int32_t tx;
         std::int32_t ty;
+        double unitScale = 20.0;
+        bool inButton = false;
     };
-    // A 200 x 100 twip box at (0,0), scaled by 2, positioned at (10,10) units.
+    // A 200 x 100 twip box at (0,0), scaled by 2, positioned at (10,10) units. The unit scale
+    // converts the position alone: the box is in twips already.
     const Row rows[] = {
         {"center", 200 - 200, 200 - 100},
         {"top left", 200, 200},
         {"bottom right", 200 - 400, 200 - 200},
         {"origin", 200, 200},
+        {"center", 100 - 200, 100 - 100, 10.0},
+        {"bottom right", 100 - 400, 100 - 200, 10.0},
+        {"center", 400 - 200, 400 - 100, 40.0, true},
+        {"top left", 100, 100, 10.0, true},
     };
     for (const Row& row : rows) {
         AutoLayoutState layout;
@@ -47,14 +70,20 @@
         request.transform.tx = 10.0f;
         request.transform.ty = 10.0f;
         request.positionGiven = true;
-        request.originX = 1000;  // the origin offset moves every clip placement
+        request.unitScale = row.unitScale;
+        request.inButton = row.inButton;
+        request.originX = 1000;  // the origin offset moves every placement outside a button
+        request.originY = 500;
         request.bounds = Box(0, 0, 200, 100);
         request.placePoint = row.placePoint;
         const PlacementResult result = ComputePlacement(request, layout);
-        EXPECT_EQ(result.matrix.tx, row.tx + 1000) << row.placePoint;
-        EXPECT_EQ(result.matrix.ty, row.ty) << row.placePoint;
+        const std::int32_t offsetX = row.inButton ? 0 : 1000;
+        const std::int32_t offsetY = row.inButton ? 0 : 500;
+        EXPECT_EQ(result.matrix.tx, row.tx + offsetX) << row.placePoint << " " << row.unitScale;
+        EXPECT_EQ(result.matrix.ty, row.ty + offsetY) << row.placePoint << " " << row.unitScale;
         EXPECT_EQ(result.matrix.a, 2 * kFixedOne);
-        EXPECT_EQ(layout.cursorX, 200);  // a given position becomes the cursor
+        // A given position becomes the cursor, without the origin offset.
+        EXPECT_EQ(layout.cursorX, static_cast<std::int32_t>(10.0 * row.unitScale));
     }
 
     // Rotated by 90 degrees: the centre of the box is turned with it.
@@ -87,18 +116,22 @@
         float height;
         float a;
         float d;
+        double unitScale = 20.0;
     };
-    // A 50 x 20 unit box at 20 twips per unit.
+    // A 1000 x 400 twip box: 50 x 20 units at 20 twips per unit, 100 x 40 units at 10.
     const Row rows[] = {
         {1, 100.0f, 0.0f, 2.0f, 2.0f},   // width only: the height follows
         {2, 0.0f, 10.0f, 0.5f, 0.5f},    // height only
         {3, 100.0f, 10.0f, 2.0f, 0.5f},  // both
         {3, 0.0f, 0.0f, 0.02f, 0.05f},   // nothing above zero: one unit square
+        {1, 100.0f, 0.0f, 1.0f, 1.0f, 10.0},
+        {3, 100.0f, 10.0f, 1.0f, 0.25f, 10.0},
     };
     for (const Row& row : rows) {
         AutoLayoutState layout;
         PlacementRequest request;
         request.bounds = Box(0, 0, 1000, 400);
+        request.unitScale = row.unitScale;
         request.sizeBits = row.bits;
         request.sizeWidth = row.width;
         request.sizeHeight = row.height;
